OutcomeTracker trusts that each part of a message gets exactly one outcome. If a second outcome arrives for a part already recorded, it is counted like a new one. A two-part message can then be handed on as finished while its other part is still unanswered and reads as accepted. A repeated outcome can also be credited to a later message if its entry is reused while the outcome is being processed. The first outcome of a part should stand. Repeats, outcomes from an earlier use of the entry, and outcomes for parts the message does not have should change nothing.

The tracker decides that a message is finished by a count. The comment on Record says so plainly: done counts calls and not distinct parts, and the call that brings the count to total returns the entry. That is correct only while every part is recorded exactly once, and nothing in Complete or CompleteUnsent ensures it. Complete checks the used flag, the generation and the part number, and a repeated outcome for a message still in progress passes all three.

Take entry 3 in generation 5 with a total of 2. The tag of part 0 has 5 * 256 + 0 = 1280 in its low half, and the tag of part 1 has 1281. If the outcome of part 0 comes twice, the present code counts 1 and then 2, and the second call returns the entry as complete. Part 1 is still the PartOutcome{} that Acquire constructed, whose error is 0, and an error of 0 means accepted by the gateway. The application would be told that both parts were accepted, although nobody has answered for the second.

The real outcome of part 1 then arrives too late to correct this. Once the entry has been given back, the used flag or the generation turns that outcome away, so an error carried by it is lost. The engine probably delivers one outcome per stored part, so I do not claim that this happens in ordinary traffic. Still, a wrong answer about a message is a high price for an assumption that the tracker can enforce cheaply.

There is a second, narrower weakness in Complete. The test of used, generation and total is separate from the recording that follows it. A repeated outcome could pass the test, and then another thread could finish the message, release the entry and let Acquire take it again. The outcome would be recorded for the new message. The generation exists to prevent exactly that, but a check made before the act cannot prevent it on its own.

I therefore want a single atomic step that answers two questions together: does this outcome belong to the present message, and is it the first for its part? Each entry gets a small AwaitedParts record with one bit per part still awaited. The bits are kept in 64-bit words, each with 32 part bits in the low half and the generation in the high half. Claim clears the part's bit with a compare-and-swap, and it fails if the generation differs or the bit is already clear.

A plain bitmap with fetch_or would be shorter and would stop repeats within one message. It would not close the second gap, because a late outcome could still set a bit that belongs to the next message. A separate atomic mark for each part could carry the generation too, but it needs 255 marks per entry. Either all of them are initialised at start, or some are read before they hold a value. Eight words take 64 bytes and can simply be constructed in Allocate.

The bits mean awaited rather than done because that also covers the part number. Open sets bits only for parts 0 to total - 1, so any other number fails the claim without Complete reading entry.total. A tag leaves 8 bits for the part, so a tag can say 255 although the highest valid part is 254. Eight words of 32 bits cover 256 numbers, so the index stays in range and the bit for 255 is never set.

In the example above, Open leaves word 0 as 5 << 32 | 3. The first outcome of part 0 turns it into 5 << 32 | 2 and is recorded. The repeat finds the bit clear and returns nullptr with nothing written. The outcome of part 1 then clears the last bit, the count reaches 2, and the entry is returned with two real outcomes. If the entry has meanwhile been taken for a one-part message in generation 6, word 0 is 6 << 32 | 1, and a claim for generation 5 fails on the high half.

Once a claim succeeds, the entry cannot be finished by anyone else, because the claimed part has not been counted yet. The fields are therefore safe to use from that point until Record adds to done. Acquire has to open the parts last, after the fields and the PartOutcome objects are in place. Open stores with release order and Claim swaps with acquire order, so a thread that wins a claim also sees what Acquire wrote. Until Open runs, the words still belong to the earlier use and have no bits left to claim.

The storage needs some care, because the class has no member for these records and its declaration should stay as it is. I place them at the front of the allocation that parts_ already owns, and the 255-place blocks follow. With the records first, both kinds of object are correctly aligned when the size of AwaitedParts is a multiple of the alignment of PartOutcome, and a static_assert states that. FreeParts runs no destructors, so AwaitedParts must be trivially destructible as well, and that is asserted too.

The cost is 64 bytes per entry written in Allocate. The part places themselves stay untouched until a message uses them, so the reason for leaving that memory raw still holds. A failed allocation is handled as before: the entries are dropped, count_ becomes 0 and Allocate returns false.

Two other paths must withdraw parts that are still awaited. ReleaseUnused gives back an entry whose message was never stored, and the restart branch of Allocate frees entries that may hold unfinished messages. Today the cleared used flag makes Complete refuse their tags. Since Complete will rely on the claim alone, both paths close the words, and a closed word has no bits to claim. Release needs no such step, because it is meant for an entry that was returned as complete, and by then every bit has been cleared.

CompleteUnsent has no tag, so it claims with the entry's own generation. That is right only while the caller holds the entry, which its comment already requires. The client calls it for parts of a text that could not be stored, possibly while answers for stored parts arrive on the loop thread. Those parts can share a word, and the compare-and-swap loop handles that: the loser of a swap rereads the word and tries again for its own bit. In Complete, the Msg_Id text is now parsed only after the claim succeeds, so an ignored outcome costs no parsing.

Tests should record part 0 of a two-part message twice with different errors, then part 1, and check that only the last call returns the entry and that part 0 keeps its first error. The same should hold when CompleteUnsent follows Complete for one part. A message of 33 parts pins down the step from the first word to the second, and one of 255 parts covers the upper end, with a tag for part 255 refused. Tags from before ReleaseUnused, and from before a restart with the same number of entries, should return nullptr both before and after the entry is acquired again.

@@ -11,6 +11,57 @@
 // Also the distance between two entries' parts: entry 2's begin at place 510. Tag leaves 8 bits
 // for the part, so part numbers 0 to 254 all fit.
 constexpr size_t kPartsPerEntry = 255;
+
+// The parts of one entry whose outcome is still awaited, a bit for each. Every word also carries
+// the generation its bits belong to, so that one compare-and-swap settles both questions about an
+// outcome: whether it is for the present message, and whether it is the first for its part. In
+// generation 5 with a total of 3, word 0 begins as 5 << 32 | 7 and the other seven as 5 << 32.
+class AwaitedParts {
+public:
+    // Awaits the parts 0 to total - 1. Release order: whoever claims a part sees what was written
+    // to the entry before.
+    void Open(uint32_t generation, uint16_t total) {
+        for (size_t i = 0; i < kWords; ++i) {
+            const size_t first = i * kPartsPerWord;
+            const size_t left = total > first ? total - first : 0;
+            const size_t open = left < kPartsPerWord ? left : kPartsPerWord;
+            words_[i].store(uint64_t{generation} << 32 | ((uint64_t{1} << open) - 1),
+                            std::memory_order_release);
+        }
+    }
+
+    // True for one caller per awaited part; false for a repeat, for another generation and for a
+    // part the message does not have.
+    bool Claim(uint32_t generation, uint16_t part) {
+        std::atomic<uint64_t>& word = words_[part / kPartsPerWord];
+        const uint64_t bit = uint64_t{1} << (part % kPartsPerWord);
+        uint64_t seen = word.load(std::memory_order_relaxed);
+        do {
+            if ((seen >> 32) != generation || (seen & bit) == 0) return false;
+        } while (!word.compare_exchange_weak(seen, seen & ~bit, std::memory_order_acquire,
+                                             std::memory_order_relaxed));
+        return true;
+    }
+
+    // Awaits nothing more, whatever the generation.
+    void Close() {
+        for (std::atomic<uint64_t>& word : words_) word.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr size_t kPartsPerWord = 32;
+    // Room for every number a tag's 8 bits can say, 255 included, though that one is never open.
+    static constexpr size_t kWords = 256 / kPartsPerWord;
+    std::atomic<uint64_t> words_[kWords]{};
+};
+// They lie at the front of the part storage, one per entry, and go with it without a destructor.
+static_assert(std::is_trivially_destructible_v<AwaitedParts>);
+static_assert(sizeof(AwaitedParts) % alignof(PartOutcome) == 0);
+static_assert(alignof(AwaitedParts) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+AwaitedParts& AwaitedOf(PartOutcome* storage, size_t index) {
+    return *std::launder(reinterpret_cast<AwaitedParts*>(storage) + index);
+}
 }  // namespace
 
 // No other thread may be in the tracker meanwhile: the entries are replaced or reset without any
@@ -24,6 +75,7 @@
             // before the restart still finds no match.
             entries_[i].used.store(false, std::memory_order_relaxed);
             entries_[i].done.store(0, std::memory_order_relaxed);
+            AwaitedOf(parts_.get(), i).Close();
         }
         return true;
     }
@@ -39,16 +91,24 @@
         count_ = 0;
         return false;
     }
-    // Memory only, with no PartOutcome made in it yet: Acquire constructs the places a message
-    // uses. The nothrow form reports failure as null, hence the test below instead of a catch.
-    parts_.reset(static_cast<PartOutcome*>(
-        ::operator new(entries* kPartsPerEntry * sizeof(PartOutcome), std::nothrow)));
+    // The entries' AwaitedParts, then their places for parts. The places are memory only, with no
+    // PartOutcome made in them yet: Acquire constructs those a message uses. The nothrow form
+    // reports failure as null, hence the test below instead of a catch.
+    void* storage = ::operator new(
+        entries * (sizeof(AwaitedParts) + kPartsPerEntry * sizeof(PartOutcome)), std::nothrow);
+    parts_.reset(static_cast<PartOutcome*>(storage));
     if (!parts_) {
         entries_.reset();
         count_ = 0;
         return false;
     }
-    for (size_t i = 0; i < entries; ++i) entries_[i].parts = parts_.get() + i * kPartsPerEntry;
+    auto* awaited = static_cast<AwaitedParts*>(storage);
+    auto* places = reinterpret_cast<PartOutcome*>(static_cast<char*>(storage) +
+                                                  entries * sizeof(AwaitedParts));
+    for (size_t i = 0; i < entries; ++i) {
+        new (awaited + i) AwaitedParts{};
+        entries_[i].parts = places + i * kPartsPerEntry;
+    }
     count_ = entries;
     return true;
 }
@@ -83,6 +143,10 @@
         // reads dest as a C string.
         std::memcpy(entry.dest, dest.data(), dest.size() < 32 ? dest.size() : 32);
         for (uint16_t i = 0; i < total; ++i) new (&entry.parts[i]) PartOutcome{};
+        // After everything else in the entry: from here on an outcome can be recorded. Until now
+        // the entry awaited nothing, so a late outcome of its last message could claim no part.
+        AwaitedOf(parts_.get(), index)
+            .Open(entry.generation.load(std::memory_order_relaxed), total);
         next_.store(index + 1, std::memory_order_relaxed);
         return static_cast<int32_t>(index);
     }
@@ -97,7 +161,9 @@
     return uint64_t{static_cast<uint32_t>(entry)} << 32 | (generation << 8 | part);
 }
 
-// Must run once for each part, since done counts calls and not distinct parts. With a total of 3
+// Only for a part the caller has claimed: done counts calls and not distinct parts, and the claim
+// lets one call through for each. The entry stays the message's meanwhile, since it cannot be
+// finished before the claimed part is counted. With a total of 3
 // the calls bring the count to 1, 2 and 3, and only the third returns the entry, so exactly one
 // thread reports the message.
 OutcomeTracker::Entry* OutcomeTracker::Record(Entry& entry, uint16_t part, int32_t error,
@@ -122,26 +188,28 @@
     const auto part = static_cast<uint16_t>(tag & 0xFF);
     // The cast drops the entry's index and the shift drops the part: 1282 becomes 5 again.
     const auto generation = static_cast<uint32_t>(tag) >> 8;
+    if (userRef1 < 0 || index >= count_) return nullptr;
+    // A tag from an earlier use fails on the generation and a repeat on its part's bit, both in the
+    // one step that takes the part. Nothing of the entry is read or written before that, because
+    // it may already be another message's.
+    if (!AwaitedOf(parts_.get(), index).Claim(generation, part)) return nullptr;
     // The text of a 20-digit Msg_Id fills its field with no terminator.
     const size_t length = ::strnlen(msgId, sizeof msgId);
     uint64_t value = 0;
     // Expects decimal digits only; an empty text gives 0.
     for (size_t i = 0; i < length; ++i) value = value * 10 + static_cast<uint64_t>(msgId[i] - '0');
-    if (userRef1 < 0 || index >= count_) return nullptr;
-    Entry& entry = entries_[index];
-    // A tag from an earlier use fails on the flag or the generation and is dropped before it can
-    // add to the present message's count.
-    if (!entry.used.load(std::memory_order_acquire) ||
-        entry.generation.load(std::memory_order_relaxed) != generation || part >= entry.total) {
-        return nullptr;
-    }
-    return Record(entry, part, error, gatewayResult, value, msgId, length);
+    return Record(entries_[index], part, error, gatewayResult, value, msgId, length);
 }
 
 // Unsent parts count towards the total like answered ones, so a message stored only in part still
-// comes to its end. There is no generation check: the caller must be holding the entry.
+// comes to its end. The part is claimed under the entry's own generation, which is the message's
+// only while the caller is holding the entry.
 OutcomeTracker::Entry* OutcomeTracker::CompleteUnsent(int32_t index, uint16_t part, int32_t error) {
-    return Record(entries_[static_cast<size_t>(index)], part, error, std::nullopt, 0, "", 0);
+    const auto place = static_cast<size_t>(index);
+    Entry& entry = entries_[place];
+    const uint32_t generation = entry.generation.load(std::memory_order_relaxed);
+    if (!AwaitedOf(parts_.get(), place).Claim(generation, part)) return nullptr;
+    return Record(entry, part, error, std::nullopt, 0, "", 0);
 }
 
 // Only after the last use of a View of this entry, because another thread may take and overwrite
@@ -149,6 +217,8 @@
 void OutcomeTracker::Release(Entry* entry) { entry->used.store(false, std::memory_order_release); }
 
 void OutcomeTracker::ReleaseUnused(int32_t index) {
+    // Its parts are still awaited, unlike those of an entry that Release gives back.
+    AwaitedOf(parts_.get(), static_cast<size_t>(index)).Close();
     entries_[static_cast<size_t>(index)].used.store(false, std::memory_order_release);
 }
 
